The cube texture test asks for the same level count in every case, so it cannot tell a driver that honours the requested count from one that uses a fixed number. Cover a single level and a full chain as well, where the device supports cube levels.

Each row of kCases sets the cube bits and the edge of the raster, but the level count is the literal 3 in the call to RwD3D8RasterCreateCubeTexture. Only the first row has the MIPCUBEMAP bit and a texture that gets made, so it is the only row where the request can decide the result. The header says that the function gives the levels asked for where the device keeps cube levels, and one level otherwise. With a single request value, the first half of that rule is checked at one point only.

Take an edge of 16 with the MIPCUBEMAP bit set. Under the present lines the request is 3 and the expected count is 3, so a driver that always passed 3 on such a device would satisfy the table. With a request of 1 the expected count becomes 1, and with a request of 5 it becomes 5. A fixed count fails at least one of these rows, and so does a driver that always builds the full chain.

I make the requested count a column of Case, next to iEdge, because it is an input just like the edge and the caps. A separate test would have to repeat the engine start and the resource checks that the loop probably already does for each row. The five existing rows keep their request of 3, so what they check stays the same. I choose 5 as the upper value because the sides 16, 8, 4, 2 and 1 make exactly five levels, so the request stays within what such a cube can hold. I leave out a request of 0, since the header does not say what it means for this function.

The comment above the table says that every case asks for 3 levels and that only the first row is granted them. Both statements become false, so the comment has to describe three granted rows followed by the two that fall back to 1. The comment above the struct also has to name the new input. The refusal rows still expect no texture, whatever count they request.

@@ -279,25 +279,28 @@
 // for where the device keeps cube levels, else one; a raster that has a texture
 // already, or a cube the device refuses, gets none.
 TEST_F(NativeRasterTest, CubeTexturesForRastersWithoutStorage) {
-    // The device's cube abilities and the raster's edge go in; whether a texture is made, and with
+    // The cube bits, the edge and the levels asked for go in; whether a texture is made, and with
     // how many levels, is expected out. uLevels is looked at only when bMade is true.
     struct Case {
         const char* pszWhat;
         uint32_t uCubeCaps;  // the cube bits of the texture caps
         RwInt32 iEdge;
+        RwInt32 iLevelsAsked;
         bool bMade;
         uint32_t uLevels;
     };
     const uint32_t uCube = D3DPTEXTURECAPS_CUBEMAP;
-    // Every case asks for 3 levels. They are granted only in the first row, where the MIPCUBEMAP
-    // bit is set; the next two rows get 1. The last row has the right bits and fails on its edge
+    // The level count asked for is granted in the first three rows, where the MIPCUBEMAP bit is
+    // set; the next two ask for 3 and get 1. The last row has the right bits and fails on its edge
     // of 4096 alone.
     const Case kCases[] = {
-        {"levels between which the device filters", uCube | D3DPTEXTURECAPS_MIPCUBEMAP, 16, true, 3},
-        {"power-of-two cubes without levels", uCube | D3DPTEXTURECAPS_CUBEMAP_POW2, 16, true, 1},
-        {"one level where the device has no cube levels", uCube, 16, true, 1},
-        {"no cube textures at all", 0, 16, false, 0},
-        {"wider than the device's largest", uCube | D3DPTEXTURECAPS_MIPCUBEMAP, 4096, false, 0},
+        {"levels between which the device filters", uCube | D3DPTEXTURECAPS_MIPCUBEMAP, 16, 3, true, 3},
+        {"a single level though more are possible", uCube | D3DPTEXTURECAPS_MIPCUBEMAP, 16, 1, true, 1},
+        {"the whole chain from 16 down to 1", uCube | D3DPTEXTURECAPS_MIPCUBEMAP, 16, 5, true, 5},
+        {"power-of-two cubes without levels", uCube | D3DPTEXTURECAPS_CUBEMAP_POW2, 16, 3, true, 1},
+        {"one level where the device has no cube levels", uCube, 16, 3, true, 1},
+        {"no cube textures at all", 0, 16, 3, false, 0},
+        {"wider than the device's largest", uCube | D3DPTEXTURECAPS_MIPCUBEMAP, 4096, 3, false, 0},
     };
     for (const Case& c : kCases) {
         // sConfig lives through the whole loop, so the bits of the case before are cleared before
@@ -312,7 +315,8 @@
         RwRaster* pRaster =
             RwRasterCreate(c.iEdge, c.iEdge, 0, (RwInt32)rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERDONTALLOCATE);
         ASSERT_NE(pRaster, nullptr) << c.pszWhat;
-        EXPECT_EQ(RwD3D8RasterCreateCubeTexture(pRaster, D3DFMT_A8R8G8B8, 3), c.bMade ? TRUE : FALSE) << c.pszWhat;
+        EXPECT_EQ(RwD3D8RasterCreateCubeTexture(pRaster, D3DFMT_A8R8G8B8, c.iLevelsAsked), c.bMade ? TRUE : FALSE)
+            << c.pszWhat;
         EXPECT_EQ(RwD3D8RasterIsCubeRaster(pRaster), c.bMade ? TRUE : FALSE) << c.pszWhat;
         EXPECT_EQ(Ext(pRaster)->pTexture != nullptr, c.bMade) << c.pszWhat;
         // Success also clears the flag that said the raster had no storage; a refusal leaves it
